The zip archive tests do not check a successful store into an archive that already exists. Cover it: the entry of the same name must be replaced and the archive's other entry kept, because a backup that silently loses or duplicates an entry is worthless.

The summary at the top of the tests makes two promises: a stored entry is read back whole, and a failing source leaves no archive or the old one as it was. Neither says what a successful store does to an archive that already has entries. The header of storeEntry does make a promise there: an existing archive keeps its other entries, and an entry of the same name is replaced. That is a separate path from creating a new archive, and a mistake in it would damage a backup without reporting any failure.

I want one test that starts from an archive with two entries: baza.fdb holding "stara baza" and opis.txt holding "opis kopii". It stores 1 MiB of noise as baza.fdb and then looks at the whole result. writeZip can prepare the starting archive, so the test depends on storeEntry only for the step it is checking. Adding these checks to the failing-source test would mix two opposite outcomes, so a test of its own is clearer.

Reading baza.fdb back is not enough. If the store appended a second baza.fdb, the list of names would be baza.fdb, baza.fdb, opis.txt; if it rebuilt the archive from the new entry alone, the list would be just baza.fdb. Comparing the full list with baza.fdb, opis.txt catches both mistakes. The contents then have to match too: the noise for baza.fdb, and the unchanged "opis kopii" for opis.txt. With today's tests, none of this is stated as expected behaviour in the summary.

I sort the names before comparing them, because the header promises which entries remain but says nothing about their order after a replacement. The noise is the same on every run, so the test is repeatable. The summary comment has to mention the new case as well, since it describes what the tests cover. The program itself needs no change, as the test only pins down what the header already promises.

@@ -1,5 +1,6 @@
 // Storing an entry: the archive holds the bytes as one deflated entry that the restore's
-// reader gives back whole; a source that fails leaves no archive, or the old one as it was.
+// reader gives back whole, in place of an entry of that name and beside the others; a source
+// that fails leaves no archive, or the old one as it was.
 
 #include "online/zip/ZipArchive.h"
 
@@ -52,6 +53,23 @@
   }
 }
 
+TEST(ZipArchiveTest, AStoredEntryReplacesItsNamesakeAndKeepsTheOther) {
+  TempHome home;
+  const QString archive = home.root() + QStringLiteral("/kopia.zip");
+  const QByteArray kept = "opis kopii";
+  ASSERT_TRUE(writeZip(archive, {{QStringLiteral("baza.fdb"), "stara baza"}, {QStringLiteral("opis.txt"), kept}}));
+  const QByteArray data = noise(1024 * 1024);
+  QString error;
+  ASSERT_TRUE(ziparchive::storeEntry(archive, QStringLiteral("baza.fdb"), sourceOf(data), &error))
+      << error.toStdString();
+  // The whole list of names shows an entry stored twice or lost; their order is not promised.
+  QStringList names = ziparchive::Reader(archive).entryNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("baza.fdb"), QStringLiteral("opis.txt")}));
+  EXPECT_TRUE(readBack(archive, QStringLiteral("baza.fdb")) == data);
+  EXPECT_TRUE(readBack(archive, QStringLiteral("opis.txt")) == kept);
+}
+
 TEST(ZipArchiveTest, AFailingSourceLeavesNoArchiveOrTheOldOne) {
   TempHome home;
   const QByteArray data = noise(3 * 1024 * 1024);
